The file class tests pass share modes such as shareDenyWrite when they open files, but they do not check what that mode does to a second open of the same file. If deny-write or deny-read were mapped wrongly, the report reader would still read its lines and nothing would fail. Please cover the share modes through CFile: which second opens are admitted and which fail with a sharing violation, for a reader that denies writing, a writer that denies reading and a file shared fully. Also check that closing an exclusive file frees it for others.

The reader of REPORT.TXT is opened with CFile::modeRead | CFile::shareDenyWrite, and the test goes straight on to collect lines with ReadString. The share flag has no influence on those lines. If CFile translated shareDenyWrite into full sharing, or into no sharing at all, this reader would still get the same text. The flag is therefore exercised but not checked, and a mistake in it would only appear when two parts of the program open the same file.

The rule itself is documented for the kernel's file handles: an open fails with ERROR_SHARING_VIOLATION when it wants an access that another handle does not share, or when it refuses to share an access that another handle already has. CFile adds its own flags on top, and the tests here should pin down that translation. It has two directions, so a check that only tries a forbidden access would miss half of it.

Each check has the same shape: keep one file open, try another open with given flags, and look at the cause. I want a small helper in the fixture, OpenCause, which returns CFileException::none when Open succeeds and the exception's m_cause otherwise. It uses the form of Open that fills a CFileException, because the throwing constructor would need a try block, a catch and a Delete for each combination. The CFile is local to the helper, so a successful probe is closed on return and cannot disturb the next one.

For the report reader I add two probes directly after it is opened. Another open with modeRead | shareDenyNone must give none, and one with modeWrite | shareDenyNone must give sharingViolation. Today a wrong mapping that admits the writer goes unnoticed at this point. With the probes, the second expectation would receive none instead of sharingViolation and fail. Neither probe uses modeCreate, so the report is not emptied, and the reader has its own position, so the lines read afterwards should not change.

The remaining combinations go into a test of their own, ShareModesLimitOtherOpens, on a three-byte file holding abc. While a reader with shareDenyWrite is open, a second reader with the same flags is admitted and a writer is refused. An open with modeRead | shareDenyRead is refused as well, although reading is allowed, because it denies the read access that the first handle already has. That is the second direction of the rule, and it is the one most easily lost.

A writer with shareDenyRead gives the opposite picture: another writer with shareDenyNone gets none, while modeRead and modeReadWrite both get sharingViolation. The modeReadWrite probe matters because it asks for one permitted and one forbidden access, and the forbidden one has to decide. Swapping the meanings of the two deny flags would break both this block and the reader's block. The third block holds a file open with modeReadWrite | shareDenyNone. It admits an equal open, but it refuses a reader that denies writing and one that passes shareCompat, which the class declares to act as shareExclusive.

I keep each first file in its own scope, so its destructor releases it before the next block starts; otherwise the results would depend on a handle left over from an earlier block. At the end the test compares the file with abc, since several probes ask for write access without writing and none of them may change the content. I leave out a refused open with modeCreate: whether the file survives that untouched is a separate question about the order of the share check and the truncation, and it would have to be checked in the kernel code first.

Release also deserves a check after an explicit Close. The test of held.log already expects m_hFile to be INVALID_HANDLE_VALUE after holder.Close(), but that only shows that the object forgot its handle. An open with modeRead | shareExclusive right after it is the strictest probe, because any handle still open on the file with read or write access would refuse it. It must give none, and since it only reads, the three bytes that the following modeNoTruncate check relies on remain in place.

@@ -3,7 +3,8 @@
  * Content goes in through CStdioFile or CFile and is then compared with the bytes on disk, or read
  * back through the classes to check line ends, positions and lengths. Failures are taken in both
  * forms they arrive in: a CFileException filled by Open, and a pointer thrown by a constructor or
- * a seek.
+ * a seek. Share modes are checked by opening a file a second time while the first open still
+ * stands.
  */
 #include "kernel/File.h"
 #include "ScratchFolder.h"
@@ -20,6 +21,14 @@
   // path.
   void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()); }
   CString P(const char* name) const { return CString((m_folder / name).c_str()); }
+  // Opens the file once more and closes it again. Answers the cause of the failure, or none when
+  // the open succeeds.
+  int OpenCause(const char* name, UINT flags) const {
+    CFileException error;
+    CFile file;
+    if (file.Open(P(name), flags, &error)) return CFileException::none;
+    return error.m_cause;
+  }
   ScratchFolder m_folder;
 };
 
@@ -36,6 +45,9 @@
   // The name differs in case from the one created, so this open also depends on a lookup that
   // ignores case.
   CStdioFile file(P("REPORT.TXT"), CFile::modeRead | CFile::shareDenyWrite);  // text is the default
+  // While this reader is open, others may read the report but not write it.
+  EXPECT_EQ(OpenCause("Report.txt", CFile::modeRead | CFile::shareDenyNone), CFileException::none);
+  EXPECT_EQ(OpenCause("Report.txt", CFile::modeWrite | CFile::shareDenyNone), CFileException::sharingViolation);
   CString line;
   std::vector<std::string> lines;
   while (file.ReadString(line)) lines.emplace_back(line);
@@ -84,6 +96,33 @@
   EXPECT_EQ(file.GetFileName(), CString("image.dcm"));
 }
 
+TEST_F(FileClasses, ShareModesLimitOtherOpens) {
+  m_folder.Write("shared.txt", "abc");
+  {
+    CFile reader(P("shared.txt"), CFile::modeRead | CFile::shareDenyWrite);
+    EXPECT_EQ(OpenCause("shared.txt", CFile::modeRead | CFile::shareDenyWrite), CFileException::none);
+    EXPECT_EQ(OpenCause("shared.txt", CFile::modeWrite | CFile::shareDenyNone), CFileException::sharingViolation);
+    // Reading is allowed, but this open denies others the read access that the reader already has.
+    EXPECT_EQ(OpenCause("shared.txt", CFile::modeRead | CFile::shareDenyRead), CFileException::sharingViolation);
+  }
+  {
+    CFile writer(P("shared.txt"), CFile::modeWrite | CFile::shareDenyRead);
+    EXPECT_EQ(OpenCause("shared.txt", CFile::modeWrite | CFile::shareDenyNone), CFileException::none);
+    EXPECT_EQ(OpenCause("shared.txt", CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
+    // One forbidden access is enough to refuse the open.
+    EXPECT_EQ(OpenCause("shared.txt", CFile::modeReadWrite | CFile::shareDenyNone), CFileException::sharingViolation);
+  }
+  {
+    CFile both(P("shared.txt"), CFile::modeReadWrite | CFile::shareDenyNone);
+    EXPECT_EQ(OpenCause("shared.txt", CFile::modeReadWrite | CFile::shareDenyNone), CFileException::none);
+    EXPECT_EQ(OpenCause("shared.txt", CFile::modeRead | CFile::shareDenyWrite), CFileException::sharingViolation);
+    // shareCompat acts as shareExclusive.
+    EXPECT_EQ(OpenCause("shared.txt", CFile::modeRead | CFile::shareCompat), CFileException::sharingViolation);
+  }
+  // Opening for writing without modeCreate leaves the content alone.
+  EXPECT_EQ(m_folder.Read("shared.txt"), "abc");
+}
+
 TEST_F(FileClasses, FailuresCarryCauseAndSystemError) {
   CFileException error;
   CFile file;
@@ -119,6 +158,8 @@
   }
   holder.Close();
   EXPECT_EQ(holder.m_hFile, INVALID_HANDLE_VALUE);
+  // Closing frees the file, so even an open that shares nothing succeeds now.
+  EXPECT_EQ(OpenCause("held.log", CFile::modeRead | CFile::shareExclusive), CFileException::none);
   // modeNoTruncate keeps what is there.
   CFile appended(P("held.log"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
   // The 3 bytes are still there; modeCreate without modeNoTruncate would have emptied the file.
